App::create makes the metadata and artwork request channels by hand, stores their senders and passes each receiver to its worker's start, so the same steps appear twice and the two could be cross-wired. Wire each worker's requests in one place, with start-up behaviour unchanged.

App::create calls unbounded<library::MetadataRequest>() twice, moves each sender into app.library, and some lines later moves each receiver into a start_worker call. The two receivers have the same type, so passing artwork_rx to the metadata worker would compile. The metadata worker would then wait on the artwork requests, and the artwork worker on the metadata requests. Nothing is wired wrongly today, but correctness rests on matching names across several lines, and that matching is written out once per worker.

I let start_worker make the request channel itself, keep the receiver for the thread body and return the sender. Each call then becomes one assignment to metadata_tx or artwork_tx, and the receiver never appears in App::create. A local helper that only makes a channel and stores its sender would still leave a loose receiver to pass on, so it would not remove the risk. The event channel stays in App::create because both workers share it, and it must be stored before the first start_worker call, since the thread body copies app.library.event_tx.

The one difference in order is that metadata_tx and artwork_tx are now assigned after the corresponding thread has started. That is safe because the lambda captures the worker body, the receiver, the event sender and the repaint callback, but not the App. The request sender is alive inside start_worker while the thread starts, so a quick worker does not see its channel disconnected. request_tx is a structured binding, which a plain return would copy, so I return it with std::move.

Suppose the thread named "skiffdeck-artwork" cannot start. Under the present lines, "artwork thread failed to start" is logged with the err field, artwork_tx holds a sender, and the receiver is destroyed with the unused lambda, so a later send returns false. Under the new lines the outcome is the same, because start_worker returns the sender whether or not the start succeeded. A test should pin that case down, and should also check that a request sent on metadata_tx reaches only the metadata worker and one sent on artwork_tx only the artwork worker.

@@ -13,16 +13,20 @@
 
 constexpr std::string_view kUpdateTarget = "orrisong_skiffdeck::update";
 
-// Starts one library worker with its request channel's receiver and a sender of library events; a
-// worker that cannot start costs its feature only (its requests are then dropped unanswered).
-void start_worker(App& app, const char* name, const AppServices::LibraryWorker& body,
-                  orrisong::Receiver<library::MetadataRequest> requests, std::string_view failure_message) {
+// Starts one library worker with a request channel of its own and a sender of library events, and
+// returns the sender of its requests; a worker that cannot start costs its feature only (its
+// requests are then dropped unanswered).
+orrisong::Sender<library::MetadataRequest> start_worker(App& app, const char* name,
+                                                        const AppServices::LibraryWorker& body,
+                                                        std::string_view failure_message) {
+    auto [request_tx, requests] = orrisong::unbounded<library::MetadataRequest>();
     auto started = app.services.spawn_thread(
         app.threads, name, [body, requests = std::make_shared<orrisong::Receiver<library::MetadataRequest>>(std::move(requests)),
                events = app.library.event_tx, repaint = app.library.repaint]() mutable {
             if (body) body(std::move(*requests), std::move(events), std::move(repaint));
         });
     if (!started) log::error(library::kLibraryTarget, failure_message, {{"err", started.error().text()}});
+    return std::move(request_tx);
 }
 
 }  // namespace
@@ -49,17 +53,13 @@
 
     // 6. The library: three channels, the workers (the App's threads join them) and empty scan
     //    bookkeeping.
-    auto [metadata_tx, metadata_rx] = orrisong::unbounded<library::MetadataRequest>();
-    auto [artwork_tx, artwork_rx] = orrisong::unbounded<library::MetadataRequest>();
     auto [event_tx, event_rx] = orrisong::unbounded<library::LibraryEvent>();
-    app.library.metadata_tx = std::move(metadata_tx);
-    app.library.artwork_tx = std::move(artwork_tx);
     app.library.event_tx = std::move(event_tx);
     app.library.event_rx = std::move(event_rx);
-    start_worker(app, "skiffdeck-metadata", app.services.metadata_worker, std::move(metadata_rx),
-                 "metadata thread failed to start");
-    start_worker(app, "skiffdeck-artwork", app.services.artwork_worker, std::move(artwork_rx),
-                 "artwork thread failed to start");
+    app.library.metadata_tx = start_worker(app, "skiffdeck-metadata", app.services.metadata_worker,
+                                           "metadata thread failed to start");
+    app.library.artwork_tx = start_worker(app, "skiffdeck-artwork", app.services.artwork_worker,
+                                          "artwork thread failed to start");
     app.library.scan_head_since = now;
 
     // 8. A launch with paths is a play request: a Play message from another launch within 500 ms
